The facts about a family's decision events are split. decisionEvents says which events wait for a verdict, while a separate switch in hookTimeoutSeconds says how long the agent waits on them. That switch ends in a default, so a family that gets decision events but no time-out of its own silently receives 86400 seconds, although at least one agent refuses its whole configuration above 600. Please keep each family's decision events and their time-out stated together, so that neither can be given without the other. Every event list and time-out returned today must stay the same.

The hook settings for decision events come from two switches over ProviderFamily. decisionEvents picks one of six static vectors, and hookTimeoutSeconds calls isDecisionEvent and then switches on the family again to choose a number. The two answers describe one fact, namely which events block the agent and for how long, but nothing in the code ties them together.

The weak point is the default label in hookTimeoutSeconds. Four families reach 86400 seconds through it, and only a comment says which four. If someone introduces a ninth family and gives it a decision list, hookTimeoutSeconds still compiles and returns a day for it, and the default also keeps a compiler from warning about the missing case. That is a poor fallback, because the comment on the 600-second case says that its agent rejects its whole configuration over a larger time-out. A wrong number here can therefore cost the user much more than one hook.

The shared vectors hide the pairing as well. permissionRequest serves two families, one with 86400 seconds and one with 7200. preToolUse also serves two, one with 86400 and one with 600. A reader who wants to know how one agent behaves has to look up the vector in one function and the number in another, and has to notice when that number comes from the default.

I want one record per family that holds the event list and the time-out. A small struct, DecisionHooks, with events and timeoutSeconds is enough, and a file-local function decisionHooks maps a family to its record. decisionEvents then returns the events member, and hookTimeoutSeconds reads timeoutSeconds once isDecisionEvent has said yes. The event names and the number stand on the same line, so whoever writes a record sees both values at once.

A smaller step would be to replace the default in hookTimeoutSeconds with the four missing case labels. That would bring back the compiler's help, but the list and the number would still live in two functions that have to be kept in step by hand. Another option is an array indexed by the enum's underlying value. I decide against it, because it would depend on the order of the enumerators, and a value outside the enum would need a bounds check. A switch without a default names each family explicitly, and a compiler that warns about unhandled enumerators can point at the one place that needs attention.

The lifetime of the lists matters, since decisionEvents returns a reference to a vector. Today the vectors are function-local statics, so those references stay valid for the rest of the program. The records have to be function-local statics too, and the reference to their events member then has the same lifetime. Building a record on each call and returning a reference into it would leave the caller with a dangling reference, so decisionHooks itself must also return by reference.

The bespoke family has no decision events. Its record gets an empty vector, and its time-out is set to the same 5 seconds that ordinary events get. hookTimeoutSeconds never reads that number, because isDecisionEvent is false for every bespoke event, but giving it the harmless value is better than leaving a misleading one. Today the bespoke case returns 5 outright, so the result does not move.

A value outside the named enumerators needs the same care. At present decisionEvents falls out of its switch and returns the empty vector, and hookTimeoutSeconds lands in its default with decision false and returns 5. If decisionHooks falls back to the bespoke record after its switch, both answers are preserved: the list is empty, and the time-out is 5. Falling back to any other record would turn some events of an invalid family into decision events.

Two inputs show that the results hold. For ProviderFamily::cursor with "beforeShellExecution", the present code finds the event in a two-element list, sets decision to true and reaches the default, which gives 86400. Under the new code isDecisionEvent is again true, and the record's timeoutSeconds is kDaySeconds, which is 86400. For ProviderFamily::kimi, "PreToolUse" gives 600 both ways. "PermissionRequest" is not in that family's list, so it gives 5 today through the false branch and 5 afterwards through kReportTimeoutSeconds.

Both numbers that recur deserve a name. The 5 appears in every return of hookTimeoutSeconds, although it has nothing to do with the family, so a single early return says that more plainly. The day applies to four families and would otherwise be repeated in four records. The values 7200, 3600 and 600 each belong to one family, so I leave them as literals next to the events they govern. The two remarks about the family with the 600-second limit, one on its PermissionRequest and one on the limit, belong together above its record, because they explain the two halves of it.

No caller has to change. The signatures of decisionEvents and hookTimeoutSeconds stay as they are, and the new struct and function sit in an unnamed namespace, so the header needs nothing. The hook entry writer and the provider specification both call hookTimeoutSeconds, and they receive the same integers. I leave hookMatcher out of the record on purpose: a matcher is not a property of waiting for a verdict, and mixing it in would blur what the record means. The comment at the top of the file describes how the functions build on each other, so it has to describe the record as well.

The existing tests already pin part of this: the catalogue test expects an empty bespoke list, 5 seconds for a PreToolUse event that does not wait, and a match on "beforeMCPExecution". A useful addition elsewhere would be to walk kAllProviderFamilies and compare the time-out of every decision event with an expected table of 86400, 7200, 3600 and 600. The two pairs of families that share event names but differ in time-out deserve particular attention there, because swapping their records is the easiest mistake to make.

@@ -1,9 +1,9 @@
 /*
  * Gives each ProviderFamily and HookMechanism its raw spelling and turns a spelling back into the
- * value by scanning the kAll arrays. It also derives each family's hook settings. decisionEvents
- * lists the events that wait for a verdict, isDecisionEvent looks an event up in that list, and
- * hookTimeoutSeconds and hookMatcher build on them to give the values the installer writes into
- * each hook entry.
+ * value by scanning the kAll arrays. It also derives each family's hook settings. decisionHooks
+ * pairs the events that wait for a verdict with the time-out they get, in one record per family.
+ * decisionEvents, isDecisionEvent and hookTimeoutSeconds answer from that record, and the
+ * installer writes the time-out, with the matcher from hookMatcher, into each hook entry.
  */
 #include "common/ProviderFamily.h"
 
@@ -33,28 +33,52 @@
     return std::nullopt;
 }
 
-const std::vector<std::string_view>& decisionEvents(ProviderFamily family) {
-    // The lists are function-local statics, so the references handed out stay valid for the rest
+namespace {
+
+// The time-out of an event that does not wait for a verdict, whatever the family.
+constexpr int kReportTimeoutSeconds = 5;
+constexpr int kDaySeconds = 86400;
+
+// The events on which an agent of one family waits for a verdict, and how many seconds the agent
+// lets the bridge run on them.
+struct DecisionHooks {
+    std::vector<std::string_view> events;
+    int timeoutSeconds;
+};
+
+const DecisionHooks& decisionHooks(ProviderFamily family) {
+    // The records are function-local statics, so the references handed out stay valid for the rest
     // of the program.
-    static const std::vector<std::string_view> permissionRequest{"PermissionRequest"};
-    static const std::vector<std::string_view> beforeTool{"BeforeTool"};
-    static const std::vector<std::string_view> cursor{"beforeShellExecution", "beforeMCPExecution"};
-    static const std::vector<std::string_view> copilot{"permissionRequest"};
-    static const std::vector<std::string_view> preToolUse{"PreToolUse"};
-    static const std::vector<std::string_view> none;
+    static const DecisionHooks claude{{"PermissionRequest"}, kDaySeconds};
+    static const DecisionHooks codex{{"PermissionRequest"}, 7200};
+    static const DecisionHooks gemini{{"BeforeTool"}, 3600};
+    static const DecisionHooks cursor{{"beforeShellExecution", "beforeMCPExecution"}, kDaySeconds};
+    static const DecisionHooks copilot{{"permissionRequest"}, kDaySeconds};
+    static const DecisionHooks cline{{"PreToolUse"}, kDaySeconds};
+    // This family's PermissionRequest only reports that its own prompt is up; its PreToolUse can
+    // veto. It refuses its whole configuration over a hook time-out above 600 seconds.
+    static const DecisionHooks kimi{{"PreToolUse"}, 600};
+    // An empty list makes isDecisionEvent false for every bespoke event, so hookTimeoutSeconds
+    // never reads this time-out.
+    static const DecisionHooks bespoke{{}, kReportTimeoutSeconds};
     switch (family) {
-    case ProviderFamily::claude:
-    case ProviderFamily::codex: return permissionRequest;
-    case ProviderFamily::gemini: return beforeTool;
+    case ProviderFamily::claude: return claude;
+    case ProviderFamily::codex: return codex;
+    case ProviderFamily::gemini: return gemini;
     case ProviderFamily::cursor: return cursor;
     case ProviderFamily::copilot: return copilot;
-    // Kimi's PermissionRequest only reports that its own prompt is up; its PreToolUse can veto.
-    case ProviderFamily::cline:
-    case ProviderFamily::kimi: return preToolUse;
-    // An empty list makes isDecisionEvent false for every bespoke event.
-    case ProviderFamily::bespoke: return none;
+    case ProviderFamily::cline: return cline;
+    case ProviderFamily::kimi: return kimi;
+    case ProviderFamily::bespoke: return bespoke;
     }
-    return none;
+    // Reached only by a value outside the enum's named cases, which then has no decision events.
+    return bespoke;
+}
+
+} // namespace
+
+const std::vector<std::string_view>& decisionEvents(ProviderFamily family) {
+    return decisionHooks(family).events;
 }
 
 bool isDecisionEvent(ProviderFamily family, std::string_view event) {
@@ -65,18 +89,8 @@
 }
 
 int hookTimeoutSeconds(ProviderFamily family, std::string_view event) {
-    const bool decision = isDecisionEvent(family, event);
-    switch (family) {
-    // Codex's PermissionRequest gets 7200 seconds and its PreToolUse gets 5.
-    case ProviderFamily::codex: return decision ? 7200 : 5;
-    case ProviderFamily::gemini: return decision ? 3600 : 5;
-    // Kimi refuses its whole configuration over a hook time-out above 600 seconds.
-    case ProviderFamily::kimi: return decision ? 600 : 5;
-    case ProviderFamily::bespoke: return 5;
-    // Claude, cursor, copilot and cline decision events get a day, 86400 seconds; cline's
-    // PreToolUse is one of them.
-    default: return decision ? 86400 : 5;
-    }
+    if (!isDecisionEvent(family, event)) return kReportTimeoutSeconds;
+    return decisionHooks(family).timeoutSeconds;
 }
 
 std::optional<std::string> hookMatcher(ProviderFamily family, std::string_view event) {
